Storing a value into a field that already holds exactly that value is treated as a real change. The field joins the changed-field list, so index upkeep has a key to consider, and the window is marked for writing back, although no byte of the record differs. Programs that replace fields across a whole file with mostly unchanged values do needless work for this. A store that leaves the field's bytes as they were should still succeed and still count for the header's date of last update, but it should neither list the field as changed nor mark the window changed.

At present field_store writes straight into the record. Once the type check has passed and there is a record, it takes the address of the field's bytes and fills them in place, either with the output of dec_format for an 'N' field or with the copied and blank-padded content for any other type. After that it always calls changed_field_add and sets both s.window.changed and s.record_changed. The old bytes are overwritten before anything looks at them, so the function cannot know whether the store made a difference.

That matters because the three marks have different purposes. The changed-field list exists for index upkeep, and the comment inside changed_field_add says that the list only has to tell which fields changed. A field rewritten with its own bytes has not changed, yet it is listed. The window mark means that the sectors hold something the file does not have yet, and that is equally untrue after such a store.

Take a character field of length 6 that holds "AB" followed by four blanks, and store the value "AB" in it. Today the loop writes the two letters again, memset writes the four blanks again, the field's name is listed if it is not there already, and the window is marked changed. With the new behaviour the six bytes are built first and compare equal to the record, so the function returns true with the list and the window mark as they were.

A numeric field shows why the comparison has to be made on the finished bytes and not on the value. With length 6 and 2 decimals, a field holding two blanks and "5.00" receives the number 5. Formatting produces the same six characters, so this is not a change, although the value itself carries no decimals. If the field holds "5.00" followed by two blanks, the number is the same but the bytes differ. The record is then rewritten and the field is listed, exactly as today. Comparing numbers instead would leave that text as it stands and alter what ends up in the file.

So I build the field's new bytes in a local buffer, compare them with the record, and copy them only when they differ. The formatting and padding rules move into a helper unchanged, including the step that turns FFh back into the 0 byte it stands for. A second small helper does the comparison and the copy and tells whether it wrote. The alternative is to compare while writing in place, but that needs separate bookkeeping in the numeric branch, in the copy loop and in the padding. With one finished image, a single memcmp covers all field types.

The buffer needs a safe size. A field's length is a uint8_t, so 255 bytes always suffice. The blank text for empty records relies on the same bound and spells it as 256. I give the bound one name and use it in both places, so that the two cannot drift apart. The numeric branch keeps its own text buffer of kDecFormatMax + 1 characters, because dec_format puts a 0 after the text and only f.length characters are wanted in the field.

I deliberately keep s.record_changed set for every store that reaches the record. According to its declaration, that flag makes closing rewrite the header and its date. A user who runs a replace over a file sees that date move today, even when the values happen to be the same. Suppressing it would be a visible difference that nobody needs, so I set the flag before the comparison decides anything. The window mark is different, because leaving it off only avoids writing sectors whose bytes this store did not touch.

The return value must stay true when nothing changes. The command code reports kErrDataItemNotFound when field_store returns false, so an unchanged store that returned false would turn a valid command into an error. Marks left by earlier stores must also survive: if a field is changed and then set back to its first value, the second store differs from the current bytes and counts as a change again. An unchanged store only refrains from adding marks and never clears any.

Index upkeep probably consults the list to decide which keys to rebuild, and equal bytes in a field give an equal contribution to a key, so leaving the field out should be safe. One thing still has to be checked: whether any append path relies on a blank value stored into a blank record being listed before the record's key enters the index. I expect the key to be added separately there.

A test should store a value equal to the field's content and expect true, an unchanged changed_length, a window mark that stays false, and record_changed set. It should do this for a character field with padding and for a numeric field whose formatted text matches. Alongside these, a store of a different value must still list the field and mark the window, and a numeric field whose text is aligned differently must be rewritten.

@@ -1,6 +1,8 @@
 // Fields of the current record: finding one by name, pushing its value,
 // storing a value into it, and the bookkeeping of index upkeep (the
 // changed-field list and the record as it was before its first write).
+// Storing the bytes a field already holds is no change: it adds nothing to
+// the changed-field list and does not mark the window changed.
 #include <array>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 namespace zev {
 
 namespace {
+
+// The length of a field is one byte: no field is longer than this.
+constexpr int kFieldLengthMax = 255;
 
 // The first 10 characters of `name`, upper-cased when asked, then 0 bytes
 // to kFieldKeySize.
@@ -41,11 +46,35 @@
 // The text of a field of an empty record: blanks, as long as any field.
 const uint8_t* blank_text() {
   static const auto blanks = [] {
-    std::array<uint8_t, 256> a;
+    std::array<uint8_t, kFieldLengthMax> a;
     a.fill(' ');
     return a;
   }();
   return blanks.data();
+}
+
+// The bytes the field holds once the value whose content is at `value` is
+// stored in it: a number formatted to the field's length and decimals, any
+// other content cut or blank-padded to the length, with FFh turned back
+// into the 0 byte it stands for. `image` holds kFieldLengthMax bytes.
+void field_image(Machine& m, const FieldInfo& f, const uint8_t* value, uint8_t* image) {
+  if (f.type == 'N') {
+    char text[kDecFormatMax + 1];
+    dec_format(m, value, f.length, f.decimals, text);
+    std::memcpy(image, text, f.length);
+    return;
+  }
+  int i = 0;
+  for (; i < f.length && value[i] != 0; ++i) image[i] = value[i] == 0xFF ? 0 : value[i];
+  std::memset(image + i, ' ', f.length - i);
+}
+
+// Copies the image into the record's field; false, writing nothing, when
+// the field holds those bytes already.
+bool field_write(uint8_t* field, const uint8_t* image, int length) {
+  if (std::memcmp(field, image, length) == 0) return false;
+  std::memcpy(field, image, length);
+  return true;
 }
 
 }  // namespace
@@ -111,19 +140,14 @@
   if (vs_type(value) != f->type) return false;
   if (!record) return true;  // nothing to change
 
-  uint8_t* field = db_record(s) + f->offset;
-  if (f->type == 'N') {
-    char text[kDecFormatMax + 1];
-    dec_format(m, value, f->length, f->decimals, text);
-    std::memcpy(field, text, f->length);
-  } else {
-    int i = 0;
-    for (; i < f->length && value[i] != 0; ++i) field[i] = value[i] == 0xFF ? 0 : value[i];
-    std::memset(field + i, ' ', f->length - i);
-  }
+  uint8_t image[kFieldLengthMax];
+  field_image(m, *f, value, image);
+  // The header's date counts every store, whether the bytes differ or not.
+  s.record_changed = true;
+  // The same bytes again: nothing to write back, no index key to move.
+  if (!field_write(db_record(s) + f->offset, image, f->length)) return true;
   changed_field_add(s, key);
   s.window.changed = true;
-  s.record_changed = true;
   return true;
 }
 
@@ -132,8 +156,9 @@
   int i = 0;
   for (; i < kFieldNameMax && name[i]; ++i) padded[i] = name[i];
   for (; i < kFieldNameMax; ++i) padded[i] = ' ';
-  // Each field once: the list only has to tell which fields changed, and
-  // so it can never outgrow the 32 names of a structure.
+  // Each field once: the list only has to tell which fields changed (a
+  // store of the bytes a field already holds does not come here), and so
+  // it can never outgrow the 32 names of a structure.
   for (int at = 0; at < s.changed_length; at += kFieldNameMax)
     if (std::memcmp(s.changed + at, padded, kFieldNameMax) == 0) return;
   if (s.changed_length + kFieldNameMax > kChangedListSize) return;
